The physical page tests check that page images come out right, but not how they get there. In a file of the other byte order, an image could be converted more often than needed, or a search could convert pages it only probes, and these tests would still pass.

The tests should pin down when an image changes byte order: on selection and release, after the cache writes its block, when two page objects use the same page, during a page search, and throughout the cache stress test. In a file of the host's own order, no conversion should take place.

The test kind `CountingPage` records two things today: how often `OnSelected` ran, and how often `MoveData` ran. The other hooks that touch the image, `ToHostOrder` and `ToFileOrder`, pass through it unrecorded. The tests therefore judge a page by its final bytes, which says nothing about the work that led to them.

That is a real gap, because the header of `KRN_PhysicalPage` promises more than correct bytes. It says that a write of the block puts the image back in file order and that `Access` converts it again. It says that `Peek` does not convert, that a second page object on the same page unpins the first in the other byte order, and that a search leaves probed images in file order when the kind can compare them that way. A page that converted back and forth on every call would break several of these promises and still satisfy `Check`.

The natural place to observe this is `CountingPage` itself, since it already exists to count hooks. I give it two more counters, `toHost` and `toFile`, by overriding the two conversion hooks and then calling the `TestPage` versions. Each override counts only when `IsHostOrder()` says that the image is about to change state. `TestPage` swaps its two words under the same condition, so the counters measure real conversions and ignore redundant calls.

I could instead compare raw bytes through `GetData` after each step. That would show the state at one moment but would miss an image that was converted and converted back in between. Counters catch that case, and they also give a simple rule: conversions to host order minus conversions back is 1 while the image is in host order and 0 otherwise.

The selection test is the simplest place to use them. With identities 1 and 2 on physical pages 2 and 3, it now runs `Check(1)` after the first `Select(2)`, which it does not do today. In a file of the other order `toHost` is then 1, and it must still be 1 after the second `Select(2)` answers false. After page 3 is selected and checked, `toHost` is 2 and `toFile` is 1, and `Release` brings `toFile` to 2. The present lines look only at the answers of `Select`, `selected`, the identity on page 3, the page number and the pin, so a reselection that converted the image twice would pass. In a file of the host's order all these counts are 0, so I express them through a local `turn` that is 1 or 0.

The next case is a write the cache makes on its own. I stamp a page with identity 7 and call `KRN_GetMainCache()->FlushAll()`. The block is dirty and locked, so its locker is told first and the image must go back to file order. After that `IsHostOrder()` is false in both kinds of file, and `toFile` equals `turn`.

Reading that image raw needs some care. `Peek` may have to pin the page again, so `SwapsLoads()` is only meaningful after `Peek` has run, and the evaluation order of two arguments in one call is not fixed. I therefore add a helper, `PeekIdentity`, that stores the pointer first and then loads the word with the answer of `SwapsLoads()`. On a little-endian host with a big-endian file, the stored bytes of identity 7 are 00 00 00 07, and the swapping load returns 7 while `toHost` stays at 1. A following `Check(7)` raises it to 2, and a second `Check(7)` leaves it there.

Two page objects on one page are a separate risk, because both could believe they own the conversion of the same bytes. In the other order, pinning the second object has to unpin the first. I check that directly, let each object stamp the page and the other one read the result, and then compare the counters after both are released. The bytes in the file must finally hold identity 6 in the file's order.

For a file of the host's order I make no claim about whether the first object keeps its pin. The header promises the unpinning only for the other byte order, so the condition is `swaps && a.IsPinned()`. The identities must be right in both cases, because both objects look at the same cached page.

A search needs a kind that can compare, and the base `Compare` always answers 0. `CountingPage` gets a `sought` value and a `Compare` that treats the identity as the page's only key. A `probeRaw` switch makes `ProbesInFileOrder` answer true and makes `Compare` read through `PeekIdentity` instead of `Identity`. Neither affects the tests that already use the class, because they select pages by number and do not search.

With eight pages holding identities 10 to 80, the documented result is the last page whose first key does not exceed the sought one. Seeking 35 has to end on logical page 3, seeking 40 on page 4, and seeking 95 on page 8. I leave out a key below 10, because the header's sentence does not say which page becomes current when no page qualifies. With `probeRaw` set, `toHost` must still be 0 when the search ends. Without it, `toHost` must be above 0 in a file of the other order. The page found then has to pass `Check`, which shows that an image left in file order is still converted when it is needed.

Each searching page is released before it goes out of scope. The destructor of `KRN_PhysicalPage` cannot reach the kind's `ToFileOrder`, so destroying a converted page while it is pinned would leave a host-order image in the block. I also release the file's working page before the searches, so that only the page under test is pinned.

The stress test already visits every pinned page at every step, so it is the right place for the general rule. Before `Identity()` converts anything, I read the identity through `PeekIdentity` and require the two to agree. After `Check`, I require the difference of the counters to match `IsHostOrder()`. The count of evicted pages is still taken before the first read, as it is now. `Peek` only pins a page that `Identity()` would have pinned at the next statement, so the eviction and movement checks should probably see the same cache traffic.

At the end of the stress test, the total of `toHost` over all pinned pages must be above 0 exactly when the file swaps bytes. This keeps the per-step rule from passing trivially with counters that stay at 0. All existing checks stay as they are, and everything relies only on operations the page class already declares. The comment at the top of the tests now mentions byte order and searches too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Physical pages: selection, new pages, pages larger than a cache block may
-// be, and pinned pages under a cache that moves and evicts their blocks.
+// Physical pages: selection, new pages, when an image changes byte order,
+// page searches, pages larger than a cache block may be, and pinned pages
+// under a cache that moves and evicts their blocks.
 #include "pages/KRN_PhysicalPage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
         ++moved;
         TestPage::MoveData(data);
     }
+    // Only calls that change the image's order count.
+    void ToHostOrder() override {
+        if (!IsHostOrder()) ++toHost;
+        TestPage::ToHostOrder();
+    }
+    void ToFileOrder() override {
+        if (IsHostOrder()) ++toFile;
+        TestPage::ToFileOrder();
+    }
+    // The page's only key is its identity.
+    bool ProbesInFileOrder() const override { return probeRaw; }
+    int16_t Compare() override {
+        const uint32_t id = probeRaw ? PeekIdentity() : Identity();
+        return int16_t(sought < id ? -1 : sought > id ? 1 : 0);
+    }
+    // The identity read from the image as it is, without converting it.
+    uint32_t PeekIdentity() {
+        const uint8_t* d = Peek();  // may pin: SwapsLoads answers after it
+        return KRN_LoadU32(d, SwapsLoads());
+    }
+    uint32_t sought = 0;
+    bool probeRaw = false;
+    int toHost = 0;
+    int toFile = 0;
     int selected = 0;
     int moved = 0;
 };
@@ -33,12 +58,19 @@
     InsertStamped(*f, 1, 1);
     InsertStamped(*f, 2, 2);
     CountingPage page(f.get(), 0);
+    const int turn = f->SwapBytes() ? 1 : 0;
     EXPECT_TRUE(page.Select(2));
+    EXPECT_EQ(page.Check(1), "");
+    EXPECT_EQ(page.toHost, turn);
     EXPECT_FALSE(page.Select(2));
+    EXPECT_EQ(page.toHost, turn);
     EXPECT_TRUE(page.Select(3));
     EXPECT_EQ(page.selected, 2);
     EXPECT_EQ(page.Check(2), "");
+    EXPECT_EQ(page.toHost, 2 * turn);
+    EXPECT_EQ(page.toFile, turn);
     page.Release();
+    EXPECT_EQ(page.toFile, 2 * turn);
     EXPECT_EQ(page.GetPageNumber(), 0u);
     EXPECT_FALSE(page.IsPinned());
     f->Close();
@@ -61,6 +93,72 @@
     EXPECT_EQ(f->GetLength(), 2048u);
     page.WriteBack();
     EXPECT_EQ(f->GetLength(), 3072u);
+    f->Close();
+}
+
+// A write of the block leaves the image in file order: Peek shows it so, and
+// the next Access converts it, once.
+TEST_P(PhysicalPage, PeekLeavesAWrittenImageInFileOrderAndAccessConvertsItOnce) {
+    auto f = MakeFile(1024);
+    f->Create();
+    f->Open();
+    InsertStamped(*f, 1, 1);
+    InsertStamped(*f, 2, 2);
+    const int turn = f->SwapBytes() ? 1 : 0;
+    CountingPage page(f.get(), 0);
+    page.SetPage(2);
+    page.Stamp(7);
+    EXPECT_EQ(page.IsHostOrder(), f->SwapBytes());
+    EXPECT_EQ(page.toHost, turn);
+    EXPECT_EQ(page.toFile, 0);
+    KRN_GetMainCache()->FlushAll();
+    EXPECT_FALSE(page.IsHostOrder());
+    EXPECT_EQ(page.toFile, turn);
+    EXPECT_EQ(page.PeekIdentity(), 7u);
+    EXPECT_EQ(page.SwapsLoads(), f->SwapBytes());
+    EXPECT_EQ(page.toHost, turn);
+    EXPECT_EQ(page.Check(7), "");
+    EXPECT_EQ(page.Check(7), "");
+    EXPECT_FALSE(page.SwapsLoads());
+    EXPECT_EQ(page.toHost, 2 * turn);
+    page.Release();
+    EXPECT_EQ(page.toFile, 2 * turn);
+    f->Close();
+}
+
+// In the other byte order only one of two page objects holds the image.
+TEST_P(PhysicalPage, TwoPageObjectsOnOnePageHandTheImageOver) {
+    auto f = MakeFile(1024);
+    f->Create();
+    f->Open();
+    InsertStamped(*f, 1, 1);
+    InsertStamped(*f, 2, 2);
+    const bool swaps = f->SwapBytes();
+    const int turn = swaps ? 1 : 0;
+    CountingPage a(f.get(), 0);
+    CountingPage b(f.get(), 0);
+    a.SetPage(2);
+    EXPECT_EQ(a.Check(1), "");
+    b.SetPage(2);
+    EXPECT_FALSE(swaps && a.IsPinned());
+    EXPECT_EQ(a.toFile, turn);
+    EXPECT_EQ(b.Check(1), "");
+    b.Stamp(5);
+    EXPECT_EQ(a.Check(5), "");
+    EXPECT_FALSE(swaps && b.IsPinned());
+    EXPECT_EQ(a.toHost, 2 * turn);
+    EXPECT_EQ(b.toHost, turn);
+    EXPECT_EQ(b.toFile, turn);
+    a.Stamp(6);
+    EXPECT_EQ(b.Check(6), "");
+    a.Release();
+    b.Release();
+    EXPECT_EQ(a.toFile, a.toHost);
+    EXPECT_EQ(b.toFile, b.toHost);
+    KRN_GetMainCache()->FlushAll();
+    const std::vector<uint8_t> stored = Stored(f->GetID(), f->GetPageOffset(2), 8);
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(KRN_LoadU32(stored.data(), swaps), 6u);
     f->Close();
 }
 
@@ -111,6 +209,34 @@
     EXPECT_EQ(CodeOf([&] { f->Page().NewPage(); }), 308);
     EXPECT_EQ(f->GetPageCount(), 1u);
     EXPECT_EQ(f->GetLength(), 1024u + 131072);
+    f->Close();
+}
+
+// The search ends on the last page whose identity does not exceed the sought
+// one; a kind that compares images in file order is searched without a
+// conversion.
+TEST_P(PhysicalPage, SearchConvertsNoImageForAKindThatProbesInFileOrder) {
+    auto f = MakeFile(1024);
+    f->Create();
+    f->Open();
+    for (uint32_t i = 1; i <= 8; ++i) InsertStamped(*f, i, i * 10);
+    f->Page().Release();
+    // Sought identity, logical page found.
+    const uint32_t cases[][2] = {{10, 1}, {35, 3}, {40, 4}, {79, 7}, {80, 8}, {95, 8}};
+    for (const bool raw : {false, true}) {
+        for (const auto& [sought, logical] : cases) {
+            SCOPED_TRACE(std::to_string(sought) + (raw ? " raw" : " converted"));
+            CountingPage page(f.get(), 0);
+            page.probeRaw = raw;
+            page.sought = sought;
+            page.SearchPages(1, 8);
+            EXPECT_EQ(page.GetPageNumber(), f->GetInventory().GetPhysicalPage(logical));
+            EXPECT_EQ(page.toHost > 0, f->SwapBytes() && !raw);
+            EXPECT_EQ(page.Check(logical * 10), "");
+            page.Release();
+            EXPECT_EQ(page.toFile, page.toHost);
+        }
+    }
     f->Close();
 }
 
@@ -165,10 +291,15 @@
             for (auto& other : sides[t].pinned) {
                 if (other->GetPageNumber() == 0) continue;
                 if (!other->IsPinned()) ++evicted;
+                const uint32_t peeked = other->PeekIdentity();
                 const uint32_t id = other->Identity();
+                ASSERT_EQ(peeked, id) << "step " << step;
                 ASSERT_EQ(sides[t].file->GetInventory().GetPhysicalPage(id - 1000 * (t + 1)),
                           other->GetPageNumber());
                 ASSERT_EQ(other->Check(id), "") << "step " << step;
+                // Every conversion but the one in force was taken back.
+                ASSERT_EQ(other->toHost - other->toFile, other->IsHostOrder() ? 1 : 0)
+                    << "step " << step;
             }
         }
         if (step % 50 == 0) {
@@ -187,6 +318,10 @@
     int moved = 0;
     for (auto& side : sides)
         for (auto& p : side.pinned) moved += p->moved;
+    int converted = 0;
+    for (auto& side : sides)
+        for (auto& p : side.pinned) converted += p->toHost;
+    EXPECT_EQ(converted > 0, sides[0].file->SwapBytes());
     EXPECT_GT(evicted, 0) << "no locked block was evicted";
     EXPECT_GT(moved, 0) << "no pinned block moved";
     EXPECT_EQ(KRN_GetMainCache()->CheckInvariants(), nullptr);
